When a recording is shared, a report that changes locally should reach its online page automatically. That fails if the change comes during an operation on the same recording. If the sync falls due while an upload or a stop is still running, it is skipped and nothing tries again. A change made during a first share's initial upload is also lost when the follow-up upload fails. In these cases the online report should catch up by itself once the operation has ended, and the sync should count as pending until then. Otherwise readers keep seeing an outdated report.

The automatic sync depends on one timer per recording, kept in pendingSync_. When it fires, the lambda in reportChanged() removes the map entry, drops the stale memo, schedules the timer's deletion and calls update(id, true) if isStale(id) says so. But update() leaves alone any recording that is in busy_. If the timer fires during an operation, the call therefore does nothing, and by then the entry and the timer are already gone. The change has used up its only attempt.

Take the default syncDelay of 3 s and an update whose PUT takes 10 s, with the report changing one second into it. The timer fires at second 4, while busy_ still holds the recording. Under the present code isStale() returns true, because the stored digest belongs to an older page, but update() returns at once. At second 10 the upload stores the digest of the page it sent, which lacks the change. The comment there says that the report "is found stale later", yet nothing looks for that on its own. Probably only the share menu notices, because it asks isStale().

With the new code the lambda checks busy_ first and returns, leaving the fired timer in pendingSync_. When the upload ends at second 10, clearBusy() finds an inactive timer for that id and starts it again with syncDelay. It fires at about second 13, finds the recording free, renders the page, sees that the digest differs and uploads it. Throughout this time syncPending() stays true, which is accurate, since a sync is still owed.

The simplest alternative is to restart the timer from inside the lambda whenever the recording is busy. That works, but it polls every syncDelay for as long as a slow transfer lasts. Every operation already finishes through clearBusy(), so that is the natural place to resume. Calling update() directly from clearBusy() would be worse: it would start an upload inside another operation's last step and skip the quiet wait that groups several changes together. I also don't want update() itself to wait for the recording to be free, since a manual call relies on returning immediately.

The isActive() test in clearBusy() matters. A timer that is still counting belongs to a recent change and must keep its own deadline, so only a fired one is started again. A single-shot timer is already inactive when its timeout signal arrives, so returning from the lambda is enough to mark it as waiting. If reportChanged() runs again in the meantime, it takes the waiting timer out of the map, deletes it and inserts a new one, so there is never more than one per recording.

The first share has a second gap. Until the service has answered the initial upload there is no record, and reportChanged() returns early without one. Normally this does no harm, because the second page is rendered after that answer and already contains the change. If the second upload throws, however, the first page stays online and no timer exists. So the catch block now renders the page without an address again and compares it with html. If the two differ, it calls reportChanged(). If they are equal, it schedules nothing, and the existing behaviour remains: the digest stays that of the first page and the stale test offers an update.

Stopping needs no special handling. If the stop succeeds, the restarted timer finds no record, isStale() returns false and the entry disappears. If the stop fails, the record is still there, and the change now goes online instead of being forgotten. The deferred sync remains a quiet update, so a failure in it is logged and shows no dialog.

A test should hold a PUT open, change the report, let a shortened syncDelay run out and check that syncPending() is still true. After the reply is released, it should expect exactly one more PUT, carrying the new page, and then isStale() to be false. A second test should change the report during the first POST, fail the following PUT and expect a later PUT with the changed report. The same failure without a change should leave syncPending() false.

@@ -5,7 +5,8 @@
  * failures and error codes into ShareError. records_ caches share.json, and busy_ holds the
  * recordings with an operation in progress, which share(), update() and stop() leave alone. A
  * changed report reaches update() through the timer in reportChanged() and the digest test in
- * isStale().
+ * isStale(); a timer that fires while its recording is busy waits in pendingSync_ until
+ * clearBusy() starts it again.
  */
 #include "exchange/ShareCenter.h"
 
@@ -283,10 +284,16 @@
     emit busyChanged();
 }
 
+// Every operation ends here, so this is also where a sync that came due during one is resumed. A
+// timer that is still counting belongs to a recent change and keeps its own deadline.
 void ShareCenter::clearBusy(const QString& id)
 {
-    if (busy_.remove(id))
-        emit busyChanged();
+    if (!busy_.remove(id))
+        return;
+    const QPointer<QTimer> waiting = pendingSync_.value(id);
+    if (waiting && !waiting->isActive())
+        waiting->start(syncDelay);
+    emit busyChanged();
 }
 
 void ShareCenter::showFailure(const QString& message)
@@ -413,6 +420,10 @@
                 shared.digest = pageDigest(*second);
                 setRecord(shared, id);
             } catch (const std::exception&) {
+                // A change during the first upload met no record, so reportChanged() passed it
+                // over, and the second page that would have shown it did not arrive.
+                if (pageHTML(id, std::nullopt) != html)
+                    reportChanged(id);
             }
         }
     }
@@ -462,7 +473,7 @@
     }
     if (views) {
         // The digest is that of the page just sent, not of a fresh render: a report that changed
-        // during the upload still differs and is found stale later.
+        // during the upload still differs, and the sync that waits for clearBusy() finds it stale.
         shared->digest = pageDigest(*html);
         shared->views = *views;
         setRecord(shared, id);
@@ -583,7 +594,11 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, id, timer] {
-        // The entry goes first, so the map does not keep a timer that has fired. Dropping the memo
+        // update() would leave a busy recording alone and the change would be lost. The fired
+        // timer stays in the map instead, and clearBusy() starts it again.
+        if (busy_.contains(id))
+            return;
+        // The entry goes first, so the map does not keep a timer that is done. Dropping the memo
         // makes isStale() render the page afresh. The timer is in the middle of its own signal,
         // hence deleteLater.
         pendingSync_.remove(id);
